"player aim" can pick an enemy, a victim or a helicopter only by its rank in distance, so a script aimed at one particular soldier hits another as soon as anybody moves or dies. Let the script also write a name or scene path, either the target's own or that of an object above it, and take the nearest match. If nothing matches, the error should give the paths of the nearest candidates. For soldiers, "head" or "body" should work without a count, and a wrong part word should be refused before the scene is searched. Counts keep working as they do; usage messages should mention names.

The aim targets for enemies, victims and helicopters all go through Nth. It reads argument 1 with a.Integer(1), sorts the candidates by distance from the player and returns things[n - 1]. A count is therefore the only way a script can say which soldier it means, and without one the nearest is taken.

A count is a poor identity in a fight. Say two soldiers named Guard stand 4 m and 9 m from the player and one named Sniper stands 30 m away. Today "enemy 3 head" reaches the Sniper. Once a Guard is dead, AimAtSoldier leaves him out, and the same words throw "there are 2 living enemies to aim at, not 3". If the player walks towards the Sniper instead, count 3 silently becomes one of the Guards. The second case is worse, because the script goes on with the wrong target.

The need is to let a script say who it means, while every count that works today keeps its meaning. So argument 1 becomes either a count or a name. I parse it into a small struct, AimChoice, which holds the count, the name and the head flag. Nth and BodyPart then work from values already read and do not need the raw arguments.

Telling a count from a name needs one firm rule. If the word converts through ScenarioArgs::ToInteger or ScenarioArgs::ToNumber, it is a count and goes through a.Integer(1) as it does now. That keeps 0 refused with "count from 1, the nearest", and it keeps 1.5 with Integer, which takes whole numbers only, so neither becomes a search for an object with that name. An object that really is called 7 can still be reached by its path if it has a parent, because a path contains a slash. An empty quoted text is refused explicitly; otherwise it would leave the name empty and quietly select the nearest candidate.

I considered matching only the candidate's own object name, but that is too narrow. The component that takes damage may sit on a child with a plain name, and the comment on ExplosiveProp calls it a helicopter's body, so the recognisable name is probably often further up. IsNamed therefore walks from the object through its parents. A useful consequence is that a group works too: if soldiers stand under an object called Patrol, "enemy Patrol" takes the nearest of them.

A word containing a slash is compared with SceneObject::Path(), which starts at the scene's roots, and any other word is compared with the plain name. Resolving the word through ScenarioPath and then looking for a component on the result is the obvious alternative, since the file already uses ScenarioPath for triggers. But that yields one object per path, while clones commonly share a name, and it would need its own handling of dead soldiers. Filtering the gathered candidates gives both for free: only the living are considered, and the nearest of several equal names wins.

The order of work inside Nth matters. I keep the sort where it is and apply the name after it. The filtered list is then still nearest first, and when the name matches nothing, the full sorted list is at hand for the error. In the example above, a misspelt "enemy Snipr" gives "there are no living enemies named Snipr to aim at; nearest first: " followed by the three paths. I cap that list at five, so that a crowded scene does not produce an unreadable line, and I print paths because the author can copy one straight into the script.

If there are no candidates at all, the message ends in ", nor any others". For a count, the existing check and its text stay as they are, and an empty list still ends there because the count is at least 1. For a name, Named has already thrown unless at least one candidate matched, and the count is then 1, so the index is always in range.

With the new rule the words "enemy head" would look for a soldier called head, which is almost never what the author means. Today that line fails, because "head" is not an integer. I let a lone "head" or "body" be the part, applied to the nearest soldier. With two words after the target, the first always says which soldier and the second is the part, so a soldier who really is called head is still reachable as "enemy head head". This applies only to soldiers. A helicopter has no parts, so for it "head" is an ordinary name.

Reading everything up front shifts one error. At present BodyPart checks the part word only after Nth has found a soldier, so "enemy 9 foot" with three living enemies complains about the number 9. With the new reading it says "write head or body" first. I think this is right: a word that can never be valid should not wait on the state of the scene. Both cases remain script errors, so no script that runs today is affected.

The two limits on the number of arguments stay at three for soldiers and two for helicopters, but their messages speak only of a count, so I extend them to mention a name. I do not add a form that gives both a name and a count, such as the second nearest Guard. It would need a fourth argument, and I would first have to check how many the "player aim" command accepts. A path already separates soldiers who stand under different parents.

BodyPart itself keeps its way of finding the trunk and the head. It merely takes a bool where it took the arguments, and its block that parsed argument 2 moves into SoldierChoice. The cost is small: the name check walks a few parents per candidate and builds path strings only when the script wrote a slash, once per evaluation of the target.

Tests should pin down the example scene. "enemy Sniper head" must give the Sniper's head before and after a Guard dies, and from a player position where the Sniper is nearest. "enemy Guard" must give the nearer Guard, and the other one once the first is dead. "enemy head" and "enemy 1 head" must give the same point. A group name and a full path should each find a soldier below them, and "victim Sniper" must fail, since the Sniper is an enemy.

On the error side, I would check that 0, 1.5 and an empty text are still refused, that an unknown name reports the paths in order of distance and at most five of them, and that a dead soldier's name is refused when nobody else matches it. RegisterGameCombatCommands keeps its signature, and no command's usage string changes, so the call in the simulator is unaffected. If the language guide describes the aim targets, it probably needs a sentence about names afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts aim at soldiers and helicopters, move the player into or out of trigger volumes,
  * and hold and count enemy fire. Each aim target gathers its candidates from the scene as it
- * stands, orders them by distance from the player and gives back a world position. The two volume
- * commands share one measurement of the trigger and differ in the offset they add to its centre.
+ * stands, orders them by distance from the player, picks one by its count or by a name and gives
+ * back a world position. The two volume commands share one measurement of the trigger and differ
+ * in the offset they add to its centre.
  * Enemy fire is controlled through the EnemyFireLevers of the engine, whose hit count is cleared
  * by each expectation that reads it.
  */
@@ -32,29 +33,86 @@
 
 using engine::Vec3;
 
+// How many candidates an error lists when a name fits none of them.
+constexpr size_t kPathsInError = 5;
+
+// What a script wrote after an aim target's own word: which candidate, and which part of him.
+struct AimChoice {
+  // From 1, the nearest. Stays 1 when a name is given.
+  size_t count = 1;
+  // The name or path of the candidate or of an object above it; empty when a count decides.
+  std::string name;
+  // Read for soldiers only.
+  bool head = false;
+};
+
 bool Flag(const engine::ScenarioArgs& a, size_t i) {
   if (a.Raw(i) == "true") return true;
   if (a.Raw(i) == "false") return false;
   a.Fail(i, "write true or false");
 }
 
-// The N-th (from 1) of `things`, nearest the player first.
+// Reads the count or the name. Argument 0 is the target's own word, so either sits at 1. Without
+// it the nearest is taken: "enemy" and "enemy 1" pick the same soldier.
+AimChoice Which(const engine::ScenarioArgs& a) {
+  AimChoice choice;
+  if (!a.Has(1)) return choice;
+  const std::string& which = a.Raw(1);
+  if (which.empty()) a.Fail(1, "write a count or a name");
+  // Whatever reads as a number is meant as a count, so 0 and 1.5 are refused and not looked for
+  // as names. An object called 7 can still be given by its path when it has a parent.
+  if (!engine::ScenarioArgs::ToInteger(which) && !engine::ScenarioArgs::ToNumber(which)) {
+    choice.name = which;
+    return choice;
+  }
+  long long wanted = a.Integer(1);
+  if (wanted < 1) a.Fail(1, "count from 1, the nearest");
+  choice.count = static_cast<size_t>(wanted);
+  return choice;
+}
+
+// Whether `wanted` names the object or one above it, so the name of a group fits all who stand
+// under it. With a "/" it is a whole path from the scene's roots, without one a plain name.
+bool IsNamed(const engine::SceneObject& object, const std::string& wanted) {
+  const bool path = wanted.find('/') != std::string::npos;
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    const engine::SceneObject& o = t->gameObject();
+    if ((path ? o.Path() : o.name) == wanted) return true;
+  }
+  return false;
+}
+
+// Those of `things` that the name fits, in the order given; never empty. When it fits none, the
+// error lists the first few paths, any of which the script could have written.
 template <class T>
-T* Nth(engine::ScenarioContext& ctx, std::vector<T*> things, const engine::ScenarioArgs& a, const std::string& what) {
-  // Argument 0 is the target's own word, so the count sits at 1. Without it the nearest is taken:
-  // "enemy" and "enemy 1" pick the same soldier.
-  size_t n = 1;
-  if (a.Has(1)) {
-    long long wanted = a.Integer(1);
-    if (wanted < 1) a.Fail(1, "count from 1, the nearest");
-    n = static_cast<size_t>(wanted);
-  }
+std::vector<T*> Named(const std::vector<T*>& things, const std::string& name, const std::string& what) {
+  std::vector<T*> named;
+  for (T* thing : things) {
+    if (IsNamed(thing->gameObject(), name)) named.push_back(thing);
+  }
+  if (!named.empty()) return named;
+  std::string problem = "there are no " + what + " named " + name + " to aim at";
+  if (things.empty()) throw engine::ScenarioError(problem + ", nor any others");
+  for (size_t i = 0; i < things.size() && i < kPathsInError; ++i) {
+    problem += (i == 0 ? "; nearest first: " : ", ") + things[i]->gameObject().Path();
+  }
+  throw engine::ScenarioError(problem);
+}
+
+// The one of `things` that the choice means: the N-th (from 1), nearest the player first, or the
+// nearest that the name fits.
+template <class T>
+T* Nth(engine::ScenarioContext& ctx, std::vector<T*> things, const AimChoice& choice, const std::string& what) {
   Vec3 from = kit::ScenarioPlayer(ctx).transform().position();
   // Distances are straight lines with height included. The order of two equally distant things is
   // left open by std::sort, so a script cannot rely on which of them comes first.
   std::sort(things.begin(), things.end(), [&](T* l, T* r) {
     return Vec3::Distance(l->transform().position(), from) < Vec3::Distance(r->transform().position(), from);
   });
+  // The name comes after the ordering, so the matches stay nearest first and so does the list in
+  // the error.
+  if (!choice.name.empty()) things = Named(things, choice.name, what);
+  const size_t n = choice.count;
   // An empty list ends here too, since n is at least 1; past this test the index n - 1 is in
   // range.
   if (n > things.size()) {
@@ -67,15 +125,7 @@
 // A soldier's head, or his trunk: of the parts a hit counts fully (the highest multiplier
 // below the head's), the one nearest the middle between feet and head, so a thigh near
 // the middle is not taken for it.
-Vec3 BodyPart(kit::DamageReceiver& soldier, const engine::ScenarioArgs& a) {
-  bool head = false;
-  if (a.Has(2)) {
-    if (a.Raw(2) == "head") {
-      head = true;
-    } else if (a.Raw(2) != "body") {
-      a.Fail(2, "write head or body");
-    }
-  }
+Vec3 BodyPart(kit::DamageReceiver& soldier, bool head) {
   std::vector<kit::HitLocationReceiver*> parts = soldier.gameObject().GetComponentsInChildren<kit::HitLocationReceiver>();
   const kit::HitLocationReceiver* headPart = nullptr;
   for (auto* part : parts) {
@@ -105,27 +155,50 @@
   return best ? best->transform().position() : middle;
 }
 
+bool IsPartWord(const std::string& word) { return word == "head" || word == "body"; }
+
+// Reads which soldier and which part of him. A lone "head" or "body" is the part, of the nearest
+// soldier; with two words the first always says which soldier, so one who is called head himself
+// is reached by "enemy head head".
+AimChoice SoldierChoice(const engine::ScenarioArgs& a) {
+  if (a.size() > 3) a.Fail(3, "write at most a count or a name and head or body");
+  if (a.size() == 2 && IsPartWord(a.Raw(1))) {
+    AimChoice nearest;
+    nearest.head = a.Raw(1) == "head";
+    return nearest;
+  }
+  AimChoice choice = Which(a);
+  if (a.Has(2)) {
+    if (!IsPartWord(a.Raw(2))) a.Fail(2, "write head or body");
+    choice.head = a.Raw(2) == "head";
+  }
+  return choice;
+}
+
 // Gathers one side, victims or enemies, and lets Nth choose the soldier and BodyPart the point on
 // him. A soldier marked dead or out of hit points is left out, so after a kill the same count can
-// name the next one further away.
+// name the next one further away, while a name that was his alone is refused.
 Vec3 AimAtSoldier(engine::ScenarioContext& ctx, const engine::ScenarioArgs& a, bool victims) {
-  if (a.size() > 3) a.Fail(3, "write at most a count and head or body");
+  // Read first, so a word that can never be right is refused whatever the scene holds.
+  const AimChoice choice = SoldierChoice(a);
   std::vector<kit::DamageReceiver*> living;
   for (kit::DamageReceiver* r : ctx.engine().FindObjectsOfType<kit::DamageReceiver>()) {
     if (r->victom == victims && !r->dead && r->hitPoints > 0) living.push_back(r);
   }
-  return BodyPart(*Nth(ctx, living, a, victims ? "living victims" : "living enemies"), a);
+  return BodyPart(*Nth(ctx, living, choice, victims ? "living victims" : "living enemies"), choice.head);
 }
 
 // A helicopter has no head or body choice, so the aim is its transform's position and a third
-// argument is refused. One that has detonated no longer counts.
+// argument is refused; "head" alone is a name like any other here. One that has detonated no
+// longer counts.
 Vec3 AimAtHelicopter(engine::ScenarioContext& ctx, const engine::ScenarioArgs& a) {
-  if (a.size() > 2) a.Fail(2, "write at most a count");
+  if (a.size() > 2) a.Fail(2, "write at most a count or a name");
+  const AimChoice choice = Which(a);
   std::vector<kit::ExplosiveProp*> flying;
   for (kit::ExplosiveProp* prop : ctx.engine().FindObjectsOfType<kit::ExplosiveProp>()) {
     if (prop->isHelicopter && !prop->detonated) flying.push_back(prop);
   }
-  return Nth(ctx, flying, a, "helicopters")->transform().position();
+  return Nth(ctx, flying, choice, "helicopters")->transform().position();
 }
 
 // The trigger volume a path names: its centre and half its size, in the world.
@@ -205,6 +278,9 @@
     ctx.Expect(hits == wanted, "the player took " + std::to_string(hits) + " hits from enemy fire, expected " +
                                    std::to_string(wanted));
   });
+  // After the target's word: a count or a name, then for soldiers head or body, each of them
+  // optional. "enemy 2 head", "enemy head", "victim Pilot" and "helicopter Gunships/Lead" are all
+  // complete.
   kit::AddScenarioAimTarget("enemy", [](engine::ScenarioContext& ctx, const engine::ScenarioArgs& a) {
     return AimAtSoldier(ctx, a, false);
   });
